An index file whose name begins with "-" cannot be given to the batch commands as it stands, because the name is refused as an unknown option. Accept the conventional `--` as the end of the options, so scripts can pass such names unchanged, and describe it in the usage text.

`takeIndex` receives whatever the option functions decline. It rejects an argument longer than one character that starts with "-", so `list -old.htm` stops with "unknown option -old.htm". The conventional separator does not help: in `list -- -old.htm` the "--" itself has two characters and starts with "-", so the error is "unknown option --". Writing `./-old.htm` avoids the check, but a script that passes on a bare file name would have to know to add the prefix.

I treat "--" inside `takeIndex`, because no option function claims it and it therefore arrives there for every command. An "options ended" flag in `Parser` would also work, but each option function would have to respect it, and one that forgot would still read a later `--lazy` as an option. Reading the rest of the arguments on the spot avoids that, since the option functions are never offered them. The check for a second index and the assignment move into a small helper, `setIndex`, which both paths use, so the message "more than one index file" keeps a single source.

With the new code, `list -- -old.htm` stores "-old.htm" as the index, and `slim -- --lazy` stores "--lazy". In `list -- a.htm --all`, "--all" counts as a second index and gives "more than one index file"; the same happens when an index already stands before "--" and another follows it. Without "--", `-old.htm` is still refused, and a lone "-" still passes as a path. If nothing follows "--", `takeIndex` sets no error, and the parse functions probably report the missing index themselves.

The opening comment says that each argument is offered to the option functions, which no longer holds after "--", so it needs the exception. The usage text gains a short entry as well. Tests should pin down the dashed name after "--", an option-like name after it, and the error for two names.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into options for list, slim or estimate and hands them to the function
  * that does the work. Both parse functions walk the arguments through a Parser: each argument is
- * offered to the option functions and, if none takes it, is treated as the index file. The first
+ * offered to the option functions and, if none takes it, is treated as the index file. After a "--"
+ * the arguments are no longer offered and can only be the index file. The first
  * error stops the walk, since the loops run only while the error text is empty, and leads to the
  * usage text and exitUsage.
  */
@@ -71,18 +72,29 @@
     return true;
 }
 
+// Keeps `arg` as the index path whatever it looks like; a second index is an error.
+bool setIndex(Parser& p, const std::string& arg, OpenOptions& open) {
+    if (!open.index.empty()) {
+        p.error = "more than one index file";
+        return false;
+    }
+    open.index = arg;
+    return true;
+}
+
 bool takeIndex(Parser& p, const std::string& arg, OpenOptions& open) {
+    // "--" ends the options. The rest is read here, so that no option function sees any of it.
+    if (arg == "--") {
+        while (!p.done() && p.error.empty())
+            setIndex(p, p.take(), open);
+        return p.error.empty();
+    }
     // A lone "-" is not taken for an option and passes as the index path.
     if (arg.size() > 1 && arg[0] == '-') {
         p.error = "unknown option " + arg;
         return false;
     }
-    if (!open.index.empty()) {
-        p.error = "more than one index file";
-        return false;
-    }
-    open.index = arg;
-    return true;
+    return setIndex(p, arg, open);
 }
 
 std::optional<OpenOptions> parseList(Parser& p) {
@@ -178,6 +190,7 @@
            "      and after, and each picture's thumbnails, sizes and saving, or why it was passed over.\n"
            "estimate  runs slim without writing anything and prints the size of the site and the download\n"
            "      time before and after, as the report would show them.\n"
+           "--    ends the options: what follows is INDEX, even when its name begins with a '-'.\n"
            "Message boxes are printed to standard error as 'Caption: text'. No settings file is used.\n";
 }
 
